The recalculation button test checks only once, after the whole table of cases has run, that a missing data source is reported in the text log. A report left by any case satisfies that check. A false report for a source that exists, a doubled one or one made in the designer goes unnoticed.

Each case should state how many missing-source reports it expects, and the test should hold it to that number. The table should also cover a missing source in the designer, on both sides of a good option, and before and after an invalid address.

The table test compares the error text and the commands sent for every case, but it treats the log report differently. After the loop, a single `EXPECT_NE` searches the whole of `LogText()` for "В настройках назначен отсутствующий источник данных" and is satisfied by one occurrence anywhere. The comment above it attributes the line to the case with index 77, but nothing in the check ties the line to that case.

That makes the check weak in two directions. Suppose the button wrongly reports a missing source for "two options on one source", where both options use the list's own source. The search finds a position, which differs from `npos`, and the test passes. If the case with index 77 writes the report twice, the result is the same. With a count per case, the first situation gives 1 against an expected 0 and the second gives 2 against an expected 1, and the failure appears under the `SCOPED_TRACE` of the case that caused it.

The cause is that the log is read as one accumulated text. The cases share one test, so a line written early is still in the file when later cases run. An absolute count would therefore force every case to know what its predecessors left behind. I take the count just before the click and compare the difference afterwards, so each case stands on its own and the order of the table does not affect the expected number. Emptying the log file between cases would be the alternative, but the program probably holds that file open, and a test should not depend on how it reacts to that.

The expectation belongs in `Case`, next to `sent` and `error`, because it is one more visible result of a click. I put it last with a default of 0. The rows that have nothing to do with missing sources stay as they are, yet they gain a real check: they now assert that nothing is reported. The existing "a missing source skipped" row gets 1.

Four new rows use the count where it says something the commands cannot. In the designer, an option on index 77 sends nothing, and the button is documented to act only in run mode, so 0 reports are expected. The options 77, the list's source, 77 send one recalculation and one reload, which is exactly what 77 followed by the list's source sends, so only the count of 2 shows that the last option was looked at as well.

The other two rows fix the order of work around an invalid address. With 77 first and an invalid address second, the missing source is skipped and reported, then the error is raised: no commands, 1 report. With the invalid address first, the error ends the run before index 77 is reached: no commands, the same error text, 0 reports. Both follow from the options being handled one by one, which the existing "an invalid address" row already shows, since its first recalculation goes out before the error. I leave out an option list made only of a missing source in run mode, because whether a reload still follows there is a separate question from reporting.

The counting goes into a small fixture helper beside `Commands()`, which also turns a raw log into something a case can compare. It steps past each match by the length of the text, so matches cannot overlap. It needs nothing beyond `std::string` and `LogText()`, which the test already uses, so no include changes. Reading the file twice per case is cheap for a log of this size.

The check after the loop then has no work left. A difference of exactly 1 in the row with index 77 can only arise if the text is in the log, so the per-case comparison implies the old one and is stricter. Keeping both would leave a comment claiming that the other expectations do not show the report, which would be false. One thing still has to be checked: that a log line is in the file as soon as the click returns. The present check reads the same file while the application is still running, so this is probably the case.

@@ -115,6 +115,15 @@
     for (const std::string& line : log_)
       if (line.find(" 102") == std::string::npos) commands.push_back(line);
     return commands;
+  }
+  // How many times the text log reports an option whose data source is missing. The file keeps the
+  // lines of everything run before, so a case compares the counts taken before and after its click.
+  int32_t MissingSourceReports() const {
+    const std::string text = LogText();
+    const std::string report = "В настройках назначен отсутствующий источник данных";
+    int32_t count = 0;
+    for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size())) ++count;
+    return count;
   }
   // The spies' destructors reach into the transport taken from app_, so they go while the fixture
   // still stands.
@@ -151,6 +160,7 @@
     bool modifying;
     std::vector<std::string> sent;
     const char* error;
+    int32_t reports = 0;  // lines about a missing source the click leaves in the text log
   } cases[] = {
       {"no options", {}, false, false, {}, ""},
       {"two options on one source", {{0, true}, {0, true}}, false, false, {recalc, recalc, reload}, ""},
@@ -158,8 +168,23 @@
       {"an open modification applied first", {{0, true}}, false, true,
        {half + " " + std::to_string(dscFirstEmptyRequired), half + " " + std::to_string(dscEndModify), recalc, reload},
        ""},
-      {"a missing source skipped", {{77, true}, {0, true}}, false, false, {recalc, reload}, ""},
+      {"a missing source skipped", {{77, true}, {0, true}}, false, false, {recalc, reload}, "", 1},
+      // The commands are those of the case above; only the reports show that the last option was
+      // looked at too.
+      {"a missing source on both sides of a good one",
+       {{77, true}, {0, true}, {77, true}},
+       false,
+       false,
+       {recalc, reload},
+       "",
+       2},
+      {"a missing source in the designer", {{77, true}}, true, false, {}, "", 0},
       {"an invalid address", {{0, true}, {0, false}}, false, false, {recalc}, "Адрес атрибута некорректный"},
+      {"a missing source before an invalid address", {{77, true}, {0, false}}, false, false, {},
+       "Адрес атрибута некорректный", 1},
+      // The error ends the run, so the missing source behind it is never reached.
+      {"a missing source after an invalid address", {{0, false}, {77, true}}, false, false, {},
+       "Адрес атрибута некорректный", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +202,7 @@
     // log.
     if (c.modifying) source->BeginModify(1, nullptr);
     Spy(source);
+    const int32_t reports_before = MissingSourceReports();
     std::string error;
     try {
       // The error is caught here so that the commands sent before it can still be compared; an
@@ -187,12 +213,11 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(Commands(), c.sent);
+    // The commands do not show whether a skipped option was reported.
+    EXPECT_EQ(MissingSourceReports() - reports_before, c.reports);
     EXPECT_FALSE(source->IsModifying());
     Session()->SetDesignMode(false);
   }
-  // Left by the case with index 77; the other expectations do not show that the skipped option was
-  // reported.
-  EXPECT_NE(LogText().find("В настройках назначен отсутствующий источник данных"), std::string::npos);
 }
 
 TEST_F(RecalcButtonTest, OptionsAreStoredWithTheButtonAndEditedOnItsPage) {
